Every call to `nextSegment()` builds an opening and a closing tag for each named style and searches the rest of the text for both, even when the nearest tag is a few characters away. With many styles and many tags, one pass over a label's text therefore reads the same characters again and again. Finding the next tag should read no further than that tag, so that the tag search of a full pass goes through the text only once, apart from the initial check for a closing tag. The segments, their settings and the error markers must stay exactly as they are.

`nextSegment()` has to find the known tag nearest to `position_`. It does so from the side of the styles: for every entry with a non-empty name it concatenates `"<" + entry.first + ">"`, runs `text_.find` from `position_`, and keeps the smallest result in `best`. A second loop does the same with `"</"` in front. The answer is right, but the work is out of proportion to it.

The cause is that `find` does not know about `best`. A style that occurs nowhere in the rest of the text makes the search run to the end, twice, and this happens again on the next call, because nothing is remembered between calls. The cost of a pass is therefore roughly the number of tags times the number of styles times the length of the remaining text, plus two temporary strings per style and call.

Take the styles `big` and `red` and the text `a<big>b</big>c`, which is 14 characters long. The first call builds four strings and runs four searches. `<big>` is found at 1, `</big>` at 7, and the two searches for `red` read through to the end. The second call starts at 6 and runs four searches again, and the third call runs four more over the single character `c`. That makes twelve tag searches for two tags.

The natural fix is to turn the search around. Every tag starts with `<`, so I walk the text from one `<` to the next and ask at each one whether a known name follows. The first position where a name fits is the nearest tag by construction, and nothing behind it needs to be read. Names can be compared in place with `std::string::compare`, so no tag string has to be built.

For the same example, the first call stops at the `<` at 1, where `big` and a `>` follow, and reports an opening tag of length 5. `position_` becomes 6. The second call finds the `<` at 7, where no opening name fits, sees the `/`, and matches `big` from 9 on. That closing tag has length 6, so `position_` becomes 13. The third call finds no `<` and returns `c`. The segments are `a`, `b` and `c` with the same settings as today.

The delicate part is ties, because the present loops settle them implicitly through the strict `at < best`. Within one loop the earlier entry wins, so of two entries with the same name the first one counts. Between the loops an opening tag wins over a closing one at the same position. That can only happen with a name that starts with a slash: with styles `b` and `/b`, the text `x</b>` opens `/b` today. I keep both rules by going through the entries in list order and by testing the opening form first at each `<`.

This is also why I do not cut out the characters up to the next `>` and look them up in a map. It would be shorter, but a name that itself contains `>` would stop matching, and a map would need its own rule for duplicates. Comparing each entry at the `<` handles such names as the present searches do. The comparison checks the closing bracket first, which is a single character and rules out most entries cheaply, and the same bounds test keeps `compare` inside the string.

Another option is to build the tag strings once when styles are loaded and keep them. That would save the concatenations but not the repeated searches, which are the larger part, and it would need a new member in the class. The walk needs no stored state beyond `position_`, so the class declaration stays as it is.

The check for `"</"` deserves a look too. It starts at the beginning of `text_` on every call, so a text with a long stretch before its first closing tag is read again for each opening tag in that stretch. It is only needed at position 0: if `position_` is above 0 while text remains, a tag has already been consumed, and that was only possible because the check succeeded. The text `a<big>b` still comes back whole, because the check at position 0 fails and the walk is never started.

The handling of the found tag is part of the same cost. Today a local `style` is filled with a copy and then passed to `push_back` with `std::move`. `FontSettingsStore` declares a copy constructor and no move constructor, so this is a second full copy, probably including the base style that each record owns. A closing tag pays for a copy just to compare it. I would rather push the right record directly, set the alignment on the new top, and compare closing tags by reference.

For a paragraph tag the record to push is the current top itself, which lives in `stack_`. `push_back` has to work with an element of its own vector, so that is safe, but the `top` reference may dangle afterwards. The alignment is therefore read into a local value before the push, and `top` is not used in that branch after it.

Closing a paragraph tag needs care to remain the same. Today the candidate is a copy of `top` with another `paragraphAlign`, and equality of `FontSettingsStore` leaves the alignment out. The comparison therefore succeeds for whatever style is on top, and that style is popped if it is not the root. Comparing `top` with itself gives the same result. Whether a paragraph's closing tag ought to be stricter is a question of behaviour, and I leave it out of this work. An ordinary closing tag that does not match, such as `</red>` while `big` is open, still adds the ` <!error!> ` marker in the error style.

The walk itself fits best in file-local helpers, which take the text, the start and the style list and return position, length, style and direction together. A result without a style means that no tag was found, which replaces the four loose `best` variables. The helpers name the standard vector and pair types, so I include their headers directly.

Callers such as `JLabel` and the style fuzz target get their segments only through `nextSegment()`, so nothing changes for them. Tests should pin down the order rules above all: two styles with one name, the `b` and `/b` pair, a lone `<` before a real tag, an unfinished `</big` at the end of the text, and paragraph tags nested inside a style. Each of these should give the same segments before and after the rewrite, and comparing the text and settings of every segment is enough to show it.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "text/TextResources.h"
@@ -120,6 +122,44 @@
     // logged.
     if (!firstWarningFor("file " + fileName.str())) return;
     logWarning("text", "Text styles %s %s", fileName.c_str(), problem);
+}
+
+// The formatter's style list: tag names with their settings, in the order they were loaded.
+using StyleList = std::vector<std::pair<std::string, FontSettingsStore>>;
+
+// A known tag inside a text: where its '<' stands, its length with the brackets, and the entry it
+// names. Without a style no tag was found.
+struct FoundTag {
+    size_t position = std::string::npos;
+    size_t length = 0;
+    const FontSettingsStore* style = nullptr;
+    bool isClosing = false;
+};
+
+// The first entry whose name, followed by '>', stands in the text at the given place; null when
+// none does. Nameless entries are no tags.
+const StyleList::value_type* entryAt(const StyleList& styles, const std::string& text, size_t at) {
+    for (const auto& entry : styles) {
+        const std::string& name = entry.first;
+        if (name.empty()) continue;
+        // The bracket is one character and rules out most entries before the names are compared.
+        const size_t end = at + name.size();
+        if (end < text.size() && text[end] == '>' && text.compare(at, name.size(), name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Walks from one '<' to the next and stops at the first known tag, so nothing behind it is read.
+FoundTag findNearestTag(const std::string& text, size_t from, const StyleList& styles) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        // The opening form goes first: "</b>" opens a style named "/b" before it closes "b".
+        if (const auto* entry = entryAt(styles, text, at + 1))
+            return {at, entry->first.size() + 2, &entry->second, false};
+        if (text[at + 1] != '/') continue;
+        if (const auto* entry = entryAt(styles, text, at + 2))
+            return {at, entry->first.size() + 3, &entry->second, true};
+    }
+    return FoundTag();
 }
 
 }  // namespace
@@ -236,60 +276,31 @@
 
 // The text before a tag gets the settings in force before it; the tag itself acts from the next
 // segment on. With a style "big", "a<big>b</big>c" gives "a" in the root style, "b" in big and "c"
-// in the root style again. A text that starts with a tag gives an empty first segment.
+// in the root style again. A text that starts with a tag gives an empty first segment. Each call
+// reads on from the end of the last tag, so the tag search of a pass walks the text once.
 TextSegment GenericFormatter::nextSegment() {
     TextSegment segment;
     if (position_ < text_.size()) {
         // This reference is good only until the stack changes, so the settings are copied out
         // before the push or pop below.
         const FontSettingsStore& top = stack_.back();
-        size_t best = std::string::npos;
-        size_t bestLength = 0;
-        const FontSettingsStore* bestStyle = nullptr;
-        bool bestIsClosing = false;
         // A text without any "</" is returned whole, so a lone "<big>" in it stays visible as
-        // plain text.
-        if (text_.find("</") != std::string::npos) {
-            for (const auto& entry : styles_) {
-                if (entry.first.empty()) continue;
-                const std::string tag = "<" + entry.first + ">";
-                const size_t at = text_.find(tag, position_);
-                if (at != std::string::npos && at < best) {
-                    best = at;
-                    bestLength = tag.size();
-                    bestStyle = &entry.second;
-                }
-            }
-            // The search goes on with the same best position, so a closing tag wins only when it
-            // stands before the nearest opening one.
-            for (const auto& entry : styles_) {
-                if (entry.first.empty()) continue;
-                const std::string tag = "</" + entry.first + ">";
-                const size_t at = text_.find(tag, position_);
-                if (at != std::string::npos && at < best) {
-                    best = at;
-                    bestLength = tag.size();
-                    bestStyle = &entry.second;
-                    bestIsClosing = true;
-                }
-            }
-        }
-        if (bestStyle) {
-            segment.text = text_.substr(position_, best - position_);
+        // plain text. Past the start a tag was already consumed, so the text is known to have one.
+        const bool hasTags = position_ > 0 || text_.find("</") != std::string::npos;
+        const FoundTag tag = hasTags ? findNearestTag(text_, position_, styles_) : FoundTag();
+        if (tag.style) {
+            segment.text = text_.substr(position_, tag.position - position_);
             segment.settings = top;
-            FontSettingsStore style;
             // A paragraph tag changes nothing but the alignment of the current style. Any other
             // tag brings its own settings and, when opening, inherits the alignment around it.
-            if (bestStyle->paragraphAlign != 0) {
-                style = top;
-                style.paragraphAlign = bestStyle->paragraphAlign;
-            } else {
-                style = *bestStyle;
-                if (!bestIsClosing) style.paragraphAlign = top.paragraphAlign;
-            }
-            if (!bestIsClosing) {
-                stack_.push_back(std::move(style));
-            } else if (stack_.size() > 1 && stack_.back() == style) {
+            const bool isParagraph = tag.style->paragraphAlign != 0;
+            const FontSettingsStore& style = isParagraph ? top : *tag.style;
+            if (!tag.isClosing) {
+                // Read before the push, which may leave top dangling.
+                const int align = isParagraph ? tag.style->paragraphAlign : top.paragraphAlign;
+                stack_.push_back(style);
+                stack_.back().paragraphAlign = align;
+            } else if (stack_.size() > 1 && top == style) {
                 // The bottom entry is never popped, so a stray closing tag cannot remove the root.
                 stack_.pop_back();
             } else {
@@ -298,7 +309,7 @@
                 segment.text += " <!error!> ";
                 segment.settings = errorStyle_;
             }
-            position_ = best + bestLength;
+            position_ = tag.position + tag.length;
         } else {
             segment.text = text_.substr(position_);
             segment.settings = top;
